When `Enable_Input` is switched off during a drag, `InputController` stops updating but leaves its last steering value on the axes, so the player keeps steering with no input. If the finger is still down when input returns, or went down while input was off, the drag is measured from an old anchor and the steering jumps.

Switching input off should end the drag and bring the steering to zero, without overwriting the axes afterwards. Any hold whose press the controller did not handle should start from the pointer's current position, without a jump.

`Update` returns on its first line when `Enable_Input` is false, so `HandlePointer`, `Normalise` and `WriteAxes` are all skipped. That stops new input, but it does nothing about a drag already in progress. `VirtualAxes` keeps a value until it is written again, so whatever was published last stays in force for every reader. A decay in progress freezes in the same way, because nothing moves `Dir` any further.

The second half of the problem is the anchor. Apart from the trailing that `Drag` does when `IsSwerl` is true, `Ini_Pos` is set only in the branch for `GetMouseButtonDown(0)`, which is true on a single frame. `OnPointerDown` sets `IsInside` whether or not `Enable_Input` is true, so a press that lands while input is off leaves `IsInside` true with no anchor taken. When input comes back, the press frame is gone, and the code reaches the `GetMouseButton(0)` test with `Ini_Pos` left over from an earlier drag, or still at its default of zero. The same happens when a finger stays down across an off period and moves meanwhile.

Take a screen 1000 pixels wide with `IsSwerl` false, and assume the drag is scaled by the screen width, as it probably is. A press at x = 200 followed by a move to x = 300 gives 0.1. If input goes off there, the axis stays at 0.1 today. If the finger slides to x = 700 before input returns, the old anchor at 200 gives 0.5 at once. With the new behaviour the axis goes to 0 on the first `Update` that finds input off. On return the anchor is placed at 700 and the value is still 0, and a move to 750 on the next frame then gives 0.05.

`TouchnHold` already carries the information I need. It is set together with `Ini_Pos` on the press frame, so it can stand for "this hold has an anchor". Clearing it while input is off, and treating a held button with `TouchnHold` false like a press, covers both a finger that stayed down and one that landed during the pause. No new member is needed, so the class declaration stays as it is. `TouchUp` is set when a hold is dropped, so that the two flags do not both claim the finger is down.

One alternative is to clear `IsInside` when input goes off. That removes the jump, but a finger still resting on the element would then be ignored until it is lifted and pressed again, and a press made during the pause would need extra handling as well. Keeping `IsInside` accurate throughout and taking a fresh anchor lets the player carry on. Another alternative is to let the value decay while input is off, but a controller that is switched off should not steer at all, so I go straight to zero.

The zero must not be written on every frame. The axes are shared by name, and another component may drive them while this one is off. I therefore write only when `m_Dir`, the published copy, still has a length above zero. The first `Update` after the switch clears it, and later ones find it at zero and leave the axes alone. A controller that starts with input off and has published nothing does not touch them either. `Dir` is zeroed as well, so no leftover value reappears when input returns.

The new anchor condition is wider than the `Enable_Input` case. It also applies when `IsInside` becomes true while the primary button is already held, for example when a second finger lands on the element. Starting from the current pointer position is right there too, because the controller did not handle that press. An ordinary press behaves as before: `GetMouseButtonDown(0)` still selects the branch, and `TouchnHold` is true on the frames that follow.

A test should pin down the axis returning to 0 after input goes off in mid-drag, and a value set by other code surviving further updates with input off. It should also check that a finger held across the pause, and one pressed during it, both give 0 on the first frame back and steer from that position afterwards. The comment at the top says each `Update` runs all three steps, which is no longer the whole story, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag into two clamped axis values. Press and release events set the inside flag,
- * and each Update then runs HandlePointer, Normalise and WriteAxes in that order. Dir is the
- * working value that drags set and Release decays; m_Dir is the copy that gets published.
+ * and each Update with Enable_Input set then runs HandlePointer, Normalise and WriteAxes in that
+ * order. With Enable_Input off, Update ends the drag and brings the published value to zero. Dir
+ * is the working value that drags set and Release decays; m_Dir is the copy that gets published.
+ * TouchnHold is true only while the current hold has an anchor in Ini_Pos.
  */
 #include "game/player/InputController.h"
 
@@ -34,6 +36,8 @@
 }
 
 void InputController::OnPointerDown(PointerEventData&) {
+    // Recorded even while Enable_Input is off, so a finger that lands then can steer as soon as
+    // input is switched on.
     IsInside = true;
 }
 void InputController::OnPointerUp(PointerEventData&) {
@@ -41,7 +45,21 @@
 }
 
 void InputController::Update() {
-    if (!Enable_Input) return;
+    if (!Enable_Input) {
+        // The finger may move or lift unseen from here on, so its anchor is no longer good.
+        if (TouchnHold) {
+            TouchnHold = false;
+            TouchUp = true;
+        }
+        Dir = {0.f, 0.f};
+        // An axis keeps its value until it is written again, so the last steering value has to be
+        // cleared. This happens once; after that the axes are free for other writers.
+        if (m_Dir.sqrMagnitude() > 0.f) {
+            m_Dir = Dir;
+            WriteAxes();
+        }
+        return;
+    }
     HandlePointer();
     Normalise();
     WriteAxes();
@@ -50,12 +68,16 @@
 void InputController::HandlePointer() {
     if (IsInside) {
         Vector3 pointer = Input::mousePosition();
-        if (Input::GetMouseButtonDown(0)) {
+        // A button can be held here without its press having been handled, for example when
+        // Enable_Input was off at the time. Ini_Pos then belongs to an earlier drag, and measuring
+        // from it would make the steering jump.
+        bool unanchored = Input::GetMouseButton(0) && !TouchnHold;
+        if (Input::GetMouseButtonDown(0) || unanchored) {
             TouchnHold = true;
             TouchUp = false;
             Ini_Pos = pointer;
-            // The press frame only places the anchor; Dir keeps whatever is left of an earlier
-            // decay.
+            // The first frame of a hold only places the anchor; Dir keeps whatever is left of an
+            // earlier decay.
             return;
         }
         if (Input::GetMouseButton(0)) {
